The payload tests check the flat form only where a payload writes it into its own allocator. `CTxoGameCmdPayload` also offers `FormatDataInto`, which is how a screen posts a payload made without an allocator, and no test here calls it. A fault there would send wrong bytes to the command queue unnoticed. Please cover it: the flat form cases should give the same bytes when a payload without an allocator is written into another one. A payload that has its own allocator should keep its earlier block there, and go back to using that allocator when it is next formatted.

The flat form cases build a payload on the fixture's `memory`, fill it, call `FormatData` and compare `Flat(payload)` with the expected bytes. That pins the format down well, but only along one path, where the payload formats into the allocator it is constructed with. The header declares a second path, `FormatDataInto`, which writes the same form into an allocator passed by the caller and promises to leave the payload's own allocator, or its lack of one, alone. That is how a screen posts a payload made without an allocator, so a mistake there reaches the command queue directly.

The first obstacle is reading the result. `Flat` takes its pointer from `GetFormattedData`, which answers the payload's own buffer and is null when the payload has no allocator. After a call to `FormatDataInto` on such a payload, `Flat` would therefore build its range from a null pointer and a non-zero size. I need a small helper that copies a given number of bytes out of an allocator, and I call it `Held`. The length comes from `GetFormattedDataSize`, since `FormatDataInto` returns nothing and the header says that the buffer it fills is the flat size long.

For the content I reuse the existing case table instead of writing new expected blocks. Each case already has a `fill` function that takes any payload, so the loop can run it a second time on a payload without an allocator and write that one into a local `queue`. The promise is that both paths give the same form, and comparing both with the same `c.expected` states exactly that. A separate table would repeat the bytes and could drift from the first one.

Take the case that adds nothing. Today the loop formats a payload on `memory` and expects the single byte 0. With the second half in place, the payload without an allocator must also report a size of 1, `queue` must hold that same 0, and `GetFormattedData` must still be null. The last check matters because an implementation that borrows the given allocator for the duration of the call could forget to put the null pointer back. The payload would then keep pointing at the queue's memory.

A payload that does have an allocator needs its own test, because there are two buffers to tell apart. I format one holding only `lamp`, which gives 7 bytes: kind byte 1, "Lamp" with its NUL, and the end byte. Then I add the group `toys` without its members and write the payload into `queue`. The queue should hold 13 bytes, starting with kind byte 3 and "Toys" with its NUL, while `memory` still holds the earlier 7.

The choice of what to add between the two writes is deliberate. If I appended a field instead, the new block would begin with the same 7 bytes as the old one, and the check on `memory` would pass even if the call had written there by mistake. Groups come first in the flat form, so adding one changes the very first byte from 1 to 3, and a stray write cannot hide. A final plain `FormatData` must then put the 13-byte form into the payload's own buffer, which shows that its allocator is still the one it starts with.

The test that appends after a load already copies a block out of `received` twice, with the same pair of casts written out each time. That is precisely what `Held` does, so I use it there too. Both copies still cover `flat.size()` bytes, one taken before `AddTextField` and one after it, so the comparison is as strict as it is now. Keeping the long form beside the helper would leave two ways of doing one thing.

I leave out a null argument to `FormatDataInto`, because the header does not say what it does and a test should not invent a contract. The payload class itself needs no change, since these checks follow from what its header already promises. No existing expectation is loosened. The new allocators are locals declared before any payload is written into them, so the buffers are still alive whenever the checks read them.

@@ -39,6 +39,14 @@
 {
     const auto* data = static_cast<const std::uint8_t*>(payload.GetFormattedData());
     return Bytes(data, data + payload.GetFormattedDataSize());
+}
+
+// Returns a copy of the first size bytes an allocator holds, for blocks that GetFormattedData does
+// not lead to: it only ever answers the buffer of the payload's own allocator.
+Bytes Held(CZelReallocMemMgr& allocator, std::size_t size)
+{
+    const auto* data = static_cast<const std::uint8_t*>(allocator.GetData());
+    return Bytes(data, data + size);
 }
 
 // Names and text fields end with a NUL in the flat form. It counts towards a field's size word:
@@ -173,6 +181,15 @@
         c.fill(*this, payload, &unnamed);
         payload.FormatData();
         EXPECT_EQ(Flat(payload), c.expected) << c.what;
+
+        // The same content in a payload without an allocator, written into another one as a screen
+        // does when it posts a command. The payload must still have no buffer of its own after it.
+        CZelReallocMemMgr queue;
+        CTxoGameCmdPayload loose;
+        c.fill(*this, loose, &unnamed);
+        loose.FormatDataInto(&queue);
+        EXPECT_EQ(Held(queue, loose.GetFormattedDataSize()), c.expected) << c.what;
+        EXPECT_EQ(loose.GetFormattedData(), nullptr) << c.what;
     }
 }
 
@@ -304,12 +321,9 @@
     // After the load the received allocator holds the flat block: 9 bytes here, the end byte and
     // one 8-byte number field. They are copied so that the append below can be checked against
     // them.
-    const Bytes before(static_cast<const std::uint8_t*>(received.GetData()),
-                       static_cast<const std::uint8_t*>(received.GetData()) + flat.size());
+    const Bytes before = Held(received, flat.size());
     payload.AddTextField("more");
-    EXPECT_EQ(Bytes(static_cast<const std::uint8_t*>(received.GetData()),
-                    static_cast<const std::uint8_t*>(received.GetData()) + flat.size()),
-              before);
+    EXPECT_EQ(Held(received, flat.size()), before);
     float number = 0.0f;
     const char* text = nullptr;
     EXPECT_EQ(payload.GetNumberField(0, number), 1);
@@ -322,6 +336,26 @@
     // The Lamp record takes 6 bytes, so the fields now start at offset 7 where the loaded block
     // had them at 1. Both fields must survive that move within one allocator.
     EXPECT_EQ(Flat(payload), Join({{1}, Text("Lamp"), {0}, LE32(8), FloatBytes({3.0f}), LE32(9), Text("more")}));
+}
+
+TEST_F(PayloadTest, FormattingIntoAnotherAllocatorLeavesThePayloadsOwnBlock)
+{
+    CTxoGameCmdPayload payload(&memory);
+    payload.AddWorldObject(lamp, 1);
+    const Bytes own = Flat(payload);
+    // Groups are written first, so the block now starts with kind 3 where the earlier one has 1.
+    // An appended field would leave the first bytes alike and hide a write into the wrong buffer.
+    payload.AddGroup(toys, 0, 0);
+
+    CZelReallocMemMgr queue;
+    payload.FormatDataInto(&queue);
+    const Bytes posted = Held(queue, payload.GetFormattedDataSize());
+    EXPECT_EQ(posted, Join({{3}, Text("Toys"), {1}, Text("Lamp"), {0}}));
+    EXPECT_EQ(Held(memory, own.size()), own);
+
+    // The next plain FormatData goes to the payload's own allocator again.
+    payload.FormatData();
+    EXPECT_EQ(Flat(payload), posted);
 }
 
 TEST_F(PayloadTest, APayloadReloadsItsOwnFlatBlock)
